When the Vantiro platform reports a session without a session id or user id, the login scene still sends the game login with the empty text as account code or password. That login has nothing valid to work with, and the player is not told why. An incomplete session should not be sent. The status line should say what the platform left out and ask the player to log in again.

returnSid_Uin passes ServiceSDK::sid and ServiceSDK::uin straight to loginWith. The comment above it says both fields must be filled in before the call, but nothing checks that. Both are static strings that start out empty, so they are empty if the call comes before any report, and one of them stays empty if the platform reports only half of a session. The login layer is the right place to catch this, because here the two texts turn into an account code and a password.

With sid "abc" and uin "42", the present line calls loginWith("abc", "42"), and the new code makes the same call. With sid "abc" and uin "", the present line calls loginWith("abc", ""), which is a login with an empty password. Under the new code no login goes out for that pair, and the status becomes "平台未返回用户ID，请重新登陆...". An empty sid with uin "42" gives the matching text about the session id, and two empty fields give one text about the login data as a whole. I keep these three cases apart because a player or tester who reads the line out then says which value is missing.

returnSid_Uin is static, so it has no layer of its own to write the status on. ChannelLoginLayer::running() returns the channel login layer on stage, or null. I cast that result to VantiroLoginLayer, for two reasons: setStatus is protected and can only be reached here through this class, and a message about this platform does not belong on another platform's scene. If the cast gives null, the status is skipped but the incomplete login is still held back. When no channel login layer is on stage, loginWith sends nothing anyway, so that case loses nothing.

I considered calling loginByPlayer after an incomplete answer, so that the platform login would open again by itself. I decided against it: that call starts a fresh run of automatic retries, so a platform that keeps answering with an empty field could probably send the scene round in a loop. Asking the player to log in again leaves the next attempt to them, in the same way as the "初始化成功，请登陆..." text in initSucceeded. The check is for empty strings only, because I have no basis for judging the format of an id that is present.

A test should put a Vantiro layer on stage, set the two fields and call returnSid_Uin. For each of the three incomplete combinations it should expect no login to be sent and the matching text on the label after the next update, since the label follows the status text one frame later. A complete pair should still send the login with sid as the code and uin as the password. One more case should call it with an empty field and no layer on stage, to pin down that the null result of running() is harmless.

@@ -12,6 +12,19 @@
 #include "shell/hub/GlobalWindows.h"
 #include "shell/hub/MemberBindings.h"
 #include "shell/sound/AudioSingle.h"
+
+namespace {
+
+// The status text for a session that lacks the session id, the user id or both; null when the
+// session is complete.
+const char* incompleteSessionStatus(const std::string& sid, const std::string& uin) {
+    if (sid.empty() && uin.empty()) return "平台未返回登陆信息，请重新登陆...";
+    if (sid.empty()) return "平台未返回会话ID，请重新登陆...";
+    if (uin.empty()) return "平台未返回用户ID，请重新登陆...";
+    return nullptr;
+}
+
+}  // namespace
 
 // Runs a login through the platform service, from its start to the player's login. The constructor
 // registers for the registration result, and scene() puts the layer on stage. The first onEnter
@@ -59,8 +72,22 @@
     scheduleUpdate();
 }
 
-// Both fields are read at the moment of the call, so they must be filled in before it.
-void VantiroLoginLayer::returnSid_Uin() { loginWith(ServiceSDK::sid, ServiceSDK::uin); }
+// Both fields are read at the moment of the call, so they must be filled in before it. They become
+// the account code and the password; with either one empty no login is sent, and the status line
+// asks the player to log in again.
+void VantiroLoginLayer::returnSid_Uin() {
+    if (const char* status = incompleteSessionStatus(ServiceSDK::sid, ServiceSDK::uin)) {
+        // This function is static, so the text goes to the layer on stage. Another platform's
+        // layer, or none, gets no text.
+        if (auto* layer = dynamic_cast<VantiroLoginLayer*>(ChannelLoginLayer::running())) {
+            layer->setStatus(status);
+        }
+        // The platform login is not opened again from here: a platform that keeps answering
+        // without an id would repeat it without end.
+        return;
+    }
+    loginWith(ServiceSDK::sid, ServiceSDK::uin);
+}
 
 void VantiroLoginLayer::initSucceeded() { setStatus("初始化成功，请登陆..."); }
 
